Building the sample text for a value with decimals creates intermediate strings that are thrown away at once, although its final length is known beforehand. Make this cheaper, since the text is needed whenever value fonts are fitted. The resulting texts must stay identical.

ValueSampleText starts from the literal "199" and, when decimals is positive, appends the separator and a run of nines. The expression on the right of += first builds a QString holding just the nines, then joins decimalSeparator to it. After that, s has to leave the static data of the literal and take a buffer of its own. That is probably three heap allocations for a text of a few characters. The value field view calls this function to get the sample that it measures at kFitReferenceHeight before fitting fonts, so the work probably recurs with every new layout.

The length is known at the start: three whole digits, one separator and decimals nines. Nearly every character is a nine, so I construct the QString at its final length filled with nines, then overwrite index 0 with the one and index 3 with the separator. That needs a single buffer and no temporary strings. Calling reserve on s and appending in steps would also avoid regrowth, but the run of nines would still need a temporary or a loop. Remembering the last text would add state that depends on both arguments, which is too much for something this cheap to build.

With 2 decimals and a comma, the present code makes "99", then ",99", then "199,99". The new code makes "999999" and turns it into "199,99" in place. With 0 decimals both return "199" straight from the literal, so I keep that case as an early return. A negative count also gives "199" today, and the condition decimals <= 0 preserves that.

The position of the separator and the total length both depend on the number of whole digits, so I name that number once as a constant. The signature and the results do not change, so callers need no adjustment. A test should pin down 0 decimals, a negative count, 1 decimal with a comma as "199,9" and 3 decimals with a point as "199.999", because a wrong index would show up there. The gain per call is small, and measuring the text probably costs more, but that happens in the caller.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// The whole digits of the sample text "199"; the decimal separator stands right after them.
+constexpr int kSampleWholeDigits = 3;
 
 // Ratio returns 0 for an empty sample, so a factor of 0 also lands on the minimum. For example, a
 // factor of 0.6 gives 30.
@@ -31,9 +34,15 @@
 
 QString ValueSampleText(int decimals, QChar decimalSeparator)
 {
-    QString s = QStringLiteral("199");
-    if (decimals > 0)
-        s += decimalSeparator + QString(decimals, QLatin1Char('9'));
+    // Without decimals the literal itself is the text and needs no buffer.
+    if (decimals <= 0)
+        return QStringLiteral("199");
+
+    // The text is made at its final length, filled with nines, and only the two other characters
+    // are set. For example, 2 decimals and a comma give "999999" first and then "199,99".
+    QString s(kSampleWholeDigits + 1 + decimals, QLatin1Char('9'));
+    s[0] = QLatin1Char('1');
+    s[kSampleWholeDigits] = decimalSeparator;
     return s;
 }
 
